Offline replay accepts work-directory files that cannot be the saved data their names stand for. A settings file is replayed even when its payload opens with another section's number, so a misplaced file can apply a section that offline mode leaves out. The user-group file is applied at any size above zero, and the stock directory is applied with more records than the store accepts from the server. Such files should be skipped whole, as a directory with a partial record already is, and the rest of the replay should carry on. Properly saved files must replay as before.

The replay trusts file names more than it should. `Replayer::read` resolves a name through `DataFiles::fileName`, rejects an empty name or a file whose size is not positive, and returns whatever `files.read` yields. Nothing after that asks whether the bytes could be the payload that the name promises. The directory block is stricter, because it also requires a whole number of `STOCK_NAME` records, but it has no upper bound.

The settings loop shows the problem best. It runs `section` from `LoginMemo` to `Editions`, which is 0 to 2, and passes `section` only to choose the file. `dispatchDecompressed` receives a type and the bytes, so the handler has to take the section from the payload itself, where `ServerSettings::sectionOf` finds it as leading digits followed by a semicolon. If the file for section 1 starts with `3;`, the handler probably applies the web addresses, although the loop deliberately stops before that section. The help menu, which that file should have supplied, stays as it was.

The size problem comes from the two payloads that do not go through `dispatchDecompressed`. That function refuses bytes that do not fit the payload buffer, so an oversized list file is already dropped, although only after it has been read in full. `applyUserGroupSection` is called directly with the result of `read`, and `applyRawDirectory` is called directly with the records. Neither call site has an upper limit, so an oversized file there is treated as good data. `DataFiles::read` does have its own limit, but that is 64 MB and says nothing about what a saved payload can be.

The right limits already exist. A decompressed payload holds at most `proto::kMaxPlainPayload` bytes, which is 139999, and the user-group section is part of a login reply, so it cannot be larger either. For the directory, the store ignores an announced total above `MarketStore::kMaxDirectoryEntries`, which is 200000. With 76 bytes per record that gives 15200000 bytes. A file that the client saved from server data should therefore never reach past these limits, and I do not need to invent any number.

I put the size rule into one helper, `readSized`, which takes a name, a maximum and a record unit. `read` calls it with the payload limit and the default unit of 1, and the directory calls it with its own maximum and `sizeof(STOCK_NAME)` as the unit. The directory cannot simply use `read`, because a real directory of a few thousand records is larger than one message payload. Sharing the helper also removes the second copy of the sequence that gets the size, judges it and then reads the file.

The helper passes the size it has judged to `files.read` as the expected size. The directory block already does this, while `read` does not. If a file is replaced by one of a different size between the two calls, the new content is skipped instead of slipping past the check. For a file that does not change, the expected size matches and the content is the same as today.

For the settings I add `replaySettings`, which reads the numbered file, compares `sectionOf` with the requested section and dispatches only when they agree. I considered putting the comparison into `replay`, but `replay` serves many message types and its `number` argument does not always mean a settings section. Correcting the number in the payload would be worse, because the body would then be parsed by the rules of the wrong section. A payload without a section number gives -1, which never equals 0, 1 or 2, so it is skipped too.

Two inputs show the difference. With a section 1 file that contains `3;` and some address lines, the present loop dispatches it under `msg::ServerSettings`. With the new lines `sectionOf` returns 3, the comparison with 1 fails, and the loop goes on to section 2. With a user-group file of 140000 bytes, the present `read` sees a positive size and the section is applied. The new check finds 140000 above 139999 and returns `std::nullopt`, so the groups are left alone.

The accepted cases keep their results. A section 1 file that starts with `1;` is dispatched with the same bytes and under the same type. A directory of 152 bytes is two records and still loads, and one of 150 bytes is still skipped, because 150 leaves a remainder of 74. The order of settings, user groups and directory does not move, and a skipped file does not stop the steps after it. The start-up sequence calls `runOfflineReplay` with the parser and the files, and that signature stays.

Tests should pin down both sides of each rule. For settings, a file with the matching number is applied, and one with a foreign number or no number changes nothing while the next section still arrives. For the user groups, 139999 bytes are accepted and 140000 are not. For the directory, the interesting sizes are 200000 records, 200001 records and a trailing partial record. The comment at the top of the file describes the old condition of `read`, so it has to state the new limit and the section rule as well.

@@ -2,7 +2,9 @@
  * Runs the parser's message handlers over data files from the work directory as if each payload
  * had just arrived decompressed from the server. Replayer binds the parser, the file store and the
  * mode flag. Its read resolves a file name and yields bytes only for a non-empty name whose file
- * has a positive size, and replay hands those bytes to dispatchDecompressed under a message type.
+ * is neither empty nor larger than a message payload can be, and replay hands those bytes to
+ * dispatchDecompressed under a message type. replaySettings does so only when the payload opens
+ * with the section number its file is named for.
  * runOfflineReplay switches the parser offline before any dispatch, then loads the directory ahead
  * of the state and list messages, whose parsers look stocks up in it.
  */
@@ -10,6 +12,7 @@
 
 #include "foundation/Protocol.h"
 #include "link/ServerParser.h"
+#include "link/ServerSettings.h"
 #include "market/DataFiles.h"
 #include "market/MarketStore.h"
 
@@ -20,18 +23,41 @@
     const DataFiles& files;
     bool china;
 
+    // The content of a file of 1..maxSize bytes that is a whole number of units long. The size
+    // judged is also the size expected by the read, so a file of another size that takes its
+    // place in between is skipped.
+    std::optional<QByteArray> readSized(const QString& name, qint64 maxSize, qint64 unit = 1) const
+    {
+        if (name.isEmpty())
+            return std::nullopt;
+        const qint64 size = files.fileSize(name);
+        if (size <= 0 || size > maxSize || size % unit != 0)
+            return std::nullopt;
+        return files.read(name, size);
+    }
+
+    // A saved payload: never larger than what the parser's buffer holds.
     std::optional<QByteArray> read(DataFile file, int number = 0, const QByteArray& contract = {}) const
     {
-        const QString name = DataFiles::fileName(file, china, number, contract);
-        if (name.isEmpty() || files.fileSize(name) <= 0)
-            return std::nullopt;
-        return files.read(name);
+        return readSized(DataFiles::fileName(file, china, number, contract), proto::kMaxPlainPayload);
     }
 
     void replay(int type, DataFile file, int number = 0, const QByteArray& contract = {}) const
     {
         if (const auto data = read(file, number, contract))
             parser.dispatchDecompressed(type, *data);
+    }
+
+    // The handler takes the section from the payload, not from the file name, so a file that
+    // holds another section (or none) is skipped instead of applied as that section.
+    void replaySettings(int section) const
+    {
+        const auto data = read(DataFile::LoginMsgURL, section);
+        if (!data)
+            return;
+        int bodyOffset = 0;
+        if (ServerSettings::sectionOf(*data, &bodyOffset) == section)
+            parser.dispatchDecompressed(proto::msg::ServerSettings, *data);
     }
 };
 
@@ -48,21 +74,18 @@
 
     // Each settings section from LoginMemo through Editions inclusive has its own numbered file.
     for (int section = proto::settings::LoginMemo; section <= proto::settings::Editions; ++section)
-        r.replay(msg::ServerSettings, DataFile::LoginMsgURL, section);
+        r.replaySettings(section);
 
     if (const auto groups = r.read(DataFile::UserStock))
         parser.applyUserGroupSection(*groups);
 
-    {
-        const QString name = DataFiles::fileName(DataFile::SNameNew, china);
-        const qint64 size = files.fileSize(name);
-        // The directory is taken raw, so only a whole number of records is accepted: a file with a
-        // trailing partial record is skipped entirely, not cut.
-        if (size > 0 && size % qint64(sizeof(STOCK_NAME)) == 0) {
-            if (const auto records = files.read(name, size))
-                parser.applyRawDirectory(*records);
-        }
-    }
+    // The directory is taken raw, so only a whole number of records is accepted, and no more of
+    // them than the store takes from the server: a file with a trailing partial record or with
+    // too many records is skipped entirely, not cut.
+    constexpr qint64 recordSize = qint64(sizeof(STOCK_NAME));
+    if (const auto records = r.readSized(DataFiles::fileName(DataFile::SNameNew, china),
+                                         MarketStore::kMaxDirectoryEntries * recordSize, recordSize))
+        parser.applyRawDirectory(*records);
 
     r.replay(msg::StockStates, DataFile::StockState);
     r.replay(msg::BuySellLists, DataFile::BuySellStock);
